When a housing amount is typed on a return without a PIT/D and nobody is marked as having attached one elsewhere, the message asks the user to attach a PIT/D, even if another return in the same set already carries it. Likewise, when the chosen person and form code lead to a PIT/D on another return, the message about the replaced amount never says which return to open. Both messages should name the return concerned and whose it is, so the user can go straight to it. When the PIT/D is on this return, or no such return exists in the set, the messages should stay as they are.

The file already knows how to find a PIT/D attached to another return of the set. `FormularzOsobyZPITD` walks the set, tests the class and the owner of each form, and then searches the form for the annex. It finds the exact form but answers only `true` or `false`, so the caller learns that such a return exists and loses which one it is. That lost pointer is the cause of the vague message about the replaced amount.

The first message is the one in `SprawdzKwoteBezPITD`. It applies to an amount whose `LastUpdateBy()` is `lubExternal`. If this return has no PIT/D and `NiktNieDolaczaPITD` holds, the user gets an `errMid` telling them to attach and fill in a PIT/D. The set is not consulted at that point, so the same advice appears when the spouse's return next to this one already has the annex.

The second message is in `ValueNotEqualMessage`. It says that the amount will be brought from the PIT/D and asks the user to fill in the matching positions there. `DaneZPITDZeznania` returns true both for an annex of this return and for one found on another return, and the text is the same for both. In the second case there is no PIT/D here to fill in, so the user is left to look for it.

The smallest useful step is to let `FormularzOsobyZPITD` return the `TFormularz*` it finds, or `nullptr`. The loop, the order of the tests and the first-match rule do not change. It is a local function of this file, and its calls sit in `DaneZPITDZeznania`, so the different return type does not reach other files.

Next, the part of `DaneZPITDZeznania` that interprets the choice of person and form code should become a function of its own that returns the form. `DaneZPITDZeznania` then checks for its own annex first and compares the result of that function with `nullptr`. Its signature and answers stay the same, which matters because other files probably call it. I prefer this to adding a second copy of the choice rules to `ValueNotEqualMessage`, since two copies could drift apart and the message could then name a return other than the one the decision rests on.

The extracted rules have to be equivalent case by case. An absent or empty position gives no form, and so does a position with neither person ticked. A missing form code gives no form for either person. With the taxpayer ticked, only PIT-28 of this return's owner counts. With the spouse ticked, PIT-28 is searched when it is chosen, and any other code leads to `klasy::kPITSkala`. The taxpayer is still tested before the spouse, so precedence is kept if both boxes ever read as true.

For the amount without a PIT/D there is no choice to interpret, because the message appears precisely when nobody is ticked. Here I look at the three combinations that a choice could lead to: PIT-28 of the owner, PIT-28 of the spouse, and a return of the `klasy::kPITSkala` class of the spouse. Searching anything wider would be misleading, because the message would point at a return that no combination of boxes could select.

More than one of these returns may carry a PIT/D. Naming only the first would be a guess about where the amount comes from, so the message lists each one found, separated by commas. The spouse's annex may also have nothing to do with this amount. For that reason the text makes ticking the box conditional on the amount coming from that annex, and otherwise still asks for a PIT/D on this return.

Each return is described by its caption and by whose it is. For `TPITSkala` the caption is "PIT-36" or "PIT-37", so the user sees which of the two it is. I assume that the PIT-28 model gives "PIT-28" as its caption, which still has to be checked. The person is named relative to the owner of this return: a form of the same owner is "podatnika" and any other is "małżonka", which matches the `Podatnik` and `Malzonek` boxes even when the return belongs to the spouse.

Take a return of `kdPod` with 1000.00 typed as a housing deduction, nobody ticked, no PIT/D of its own, and a PIT-37 of `kdMal` in the set with a PIT/D. Under the present code the user is told to attach and fill in a PIT/D. Under the new code the message lists "PIT-37 małżonka" and points to the position where the box is ticked. If the owner's PIT-28 carries a PIT/D as well, the list reads "PIT-28 podatnika, PIT-37 małżonka", given the expected caption.

For the other message, take the same return with the spouse ticked, a code other than PIT-28 chosen, and a typed amount that differs from the worked-out one. Today the text ends with a request to fill in the positions "w załączniku PIT/D". With the change it continues with "dołączonym do zeznania PIT-37 małżonka". If this return has its own PIT/D, that annex still wins and the present text is used, because the list of its own annexes is tested first, as in `DaneZPITDZeznania`.

Some cases must fall back to the general text. A return outside a set has no siblings, so the search gives `nullptr` and the list stays empty. In a year without the position `PIT36PIT37_ZalacznikPITDDolacza`, there is no box for the user to tick, so I do not search at all and keep the general message. The weights also stay as they are, `errMid` for the unexplained amount and `errHigh` for the replaced one, and each check still adds a single message.

`income_deductions.cpp` also calls `SprawdzKwoteBezPITD`, with "ulgi", so that position gains the more precise message too. This is wanted, since its amount belongs on the same annex. The new text begins with "Kwotę %s wpisuje się", just like the general one, so the grammatical case of the phrases that callers pass still fits. The search already runs for the replaced amount, but I would still check that adding or removing a PIT/D on the spouse's return makes the check of this return run again.

Tests should pin down the unexplained amount with no other PIT/D in the set, with one on the spouse's return, and with one on each of two returns, comparing the text and the weight. They should also cover the replaced amount with an annex of this return and with one on the chosen return. Finally, a table of person and code combinations should confirm that `DaneZPITDZeznania` answers as before, including the taxpayer ticked with a code other than PIT-28, which must stay false.

@@ -46,11 +46,13 @@
   return nullptr;
 }
 
-// A form of the class named, of the person, in the set, carrying a PIT/D.
-bool FormularzOsobyZPITD(const TFormNode* pNode, std::string_view pKlasa, TKogoDane pOsoba) {
+// The first form of the class named, of the person, in the set, carrying a PIT/D; nullptr when
+// there is none.
+TFormularz* FormularzOsobyZPITD(const TFormNode* pNode, std::string_view pKlasa,
+                                TKogoDane pOsoba) {
   TFormulDataList* zestaw = ZestawWezlaPITD(pNode);
-  // A return outside a set has no sibling forms to look at, so the answer is no.
-  if (zestaw == nullptr) return false;
+  // A return outside a set has no sibling forms to look at, so nothing is found.
+  if (zestaw == nullptr) return nullptr;
   const int ile = zestaw->Count();
   for (int i = 0; i < ile; ++i) {
     TFormularz* form = zestaw->GetItem(i);
@@ -58,9 +60,9 @@
     // recursive search, which is the costly one.
     if (form != nullptr && JestWezlemKlasy(form, pKlasa) && form->GetKogoForm() == pOsoba &&
         FormularzMaPITD(form))
-      return true;
-  }
-  return false;
+      return form;
+  }
+  return nullptr;
 }
 
 // Nobody says the PIT/D went with another return.
@@ -81,6 +83,52 @@
   return pPIT.PIT36PIT37_ZalacznikPITDDolacza != nullptr
              ? pPIT.PIT36PIT37_ZalacznikPITDDolacza->NumerPola()
              : std::string();
+}
+
+// The spouse of the owner of a return: kdPod gives kdMal, and any other owner gives kdPod.
+TKogoDane DrugaOsoba(TKogoDane pWlasciciel) { return pWlasciciel == kdPod ? kdMal : kdPod; }
+
+// The other return of the set that the chosen person and form code lead to, when it carries a
+// PIT/D; nullptr otherwise.
+TFormularz* WskazanyFormularzZPITD(TPITSkala& pPIT) {
+  if (NiktNieDolaczaPITD(pPIT)) return nullptr;
+  TPIT36PIT37_KodFormularzaDlaPITD* kod = pPIT.PIT36PIT37_KodFormularzaDlaPITD;
+  if (kod == nullptr || kod->Empty()) return nullptr;
+  const TKogoDane wlasciciel = pPIT.GetKogoForm();
+  // When the taxpayer is ticked, only a PIT-28 of this return's owner counts, and only if that
+  // form code was chosen. Other codes lead to no return here.
+  if (pPIT.PIT36PIT37_ZalacznikPITDDolacza->Podatnik->Value())
+    return kod->PIT28->Value() ? FormularzOsobyZPITD(&pPIT, klasy::kPIT28, wlasciciel) : nullptr;
+  // For the spouse, PIT-28 is searched when chosen; any other chosen code leads to a search of the
+  // returns of the klasy::kPITSkala class.
+  const TKogoDane drugi = DrugaOsoba(wlasciciel);
+  if (kod->PIT28->Value()) return FormularzOsobyZPITD(&pPIT, klasy::kPIT28, drugi);
+  return FormularzOsobyZPITD(&pPIT, klasy::kPITSkala, drugi);
+}
+
+// A return as the messages name it: its caption and whose it is, seen from the owner of the return
+// that carries the message.
+std::string OpisZeznaniaZPITD(TFormularz& pForm, TKogoDane pWlasciciel) {
+  return pForm.Caption() + (pForm.GetKogoForm() == pWlasciciel ? " podatnika" : " małżonka");
+}
+
+// The returns of the set carrying a PIT/D that a choice of person and form code could lead to,
+// separated by commas; empty when there is none.
+std::string InneZeznaniaZPITD(TPITSkala& pPIT) {
+  const TKogoDane wlasciciel = pPIT.GetKogoForm();
+  const TKogoDane drugi = DrugaOsoba(wlasciciel);
+  TFormularz* const zeznania[] = {
+      FormularzOsobyZPITD(&pPIT, klasy::kPIT28, wlasciciel),
+      FormularzOsobyZPITD(&pPIT, klasy::kPIT28, drugi),
+      FormularzOsobyZPITD(&pPIT, klasy::kPITSkala, drugi),
+  };
+  std::string opis;
+  for (TFormularz* form : zeznania) {
+    if (form == nullptr) continue;
+    if (!opis.empty()) opis += ", ";
+    opis += OpisZeznaniaZPITD(*form, wlasciciel);
+  }
+  return opis;
 }
 
 // A value the calculation once wrote goes; a typed or loaded one stays.
@@ -111,24 +159,7 @@
   // An annex attached to this very return settles the question, whatever the choice of person
   // says.
   if (!ZalacznikiListy(pit.VaxoD).empty()) return true;
-  TPIT36PIT37_ZalacznikPITDDolacza* kto = pit.PIT36PIT37_ZalacznikPITDDolacza;
-  if (kto == nullptr || kto->Empty()) return false;
-  TPIT36PIT37_KodFormularzaDlaPITD* kod = pit.PIT36PIT37_KodFormularzaDlaPITD;
-  const bool wybranyKod = kod != nullptr && !kod->Empty();
-  const TKogoDane wlasciciel = pit.GetKogoForm();
-  // When the taxpayer is ticked, only a PIT-28 of this return's owner counts, and only if that
-  // form code was chosen. Other codes give false here.
-  if (kto->Podatnik->Value())
-    return wybranyKod && kod->PIT28->Value() &&
-           FormularzOsobyZPITD(&pit, klasy::kPIT28, wlasciciel);
-  if (!kto->Malzonek->Value() || !wybranyKod) return false;
-  // The spouse means the other person relative to the owner: kdPod looks for kdMal, and any other
-  // owner looks for kdPod.
-  const TKogoDane drugi = wlasciciel == kdPod ? kdMal : kdPod;
-  // For the spouse, PIT-28 is searched when chosen; any other chosen code leads to a search of the
-  // returns of the klasy::kPITSkala class.
-  if (kod->PIT28->Value()) return FormularzOsobyZPITD(&pit, klasy::kPIT28, drugi);
-  return FormularzOsobyZPITD(&pit, klasy::kPITSkala, drugi);
+  return WskazanyFormularzZPITD(pit) != nullptr;
 }
 
 TOwned<TError> TPITSkala_GeneratorCalcs::ValueNotEqualMessage() {
@@ -136,12 +167,21 @@
   // error object from it. An empty position stays silent, as there is no entered amount that the
   // PIT/D amount would replace.
   if (Empty()) return nullptr;
-  if (DaneZPITDZeznania(this))
+  TPITSkala& pit = ZeznanieWezla(this);
+  // The order is that of DaneZPITDZeznania: an annex of this very return comes first. A PIT/D
+  // attached elsewhere is named together with its return, as there is none here to fill in.
+  if (!ZalacznikiListy(pit.VaxoD).empty())
     AddErr(errHigh,
            TUserMsg{"Do poz. %s zostanie przeniesiona kwota odliczeń z załącznika PIT/D. Proszę "
                     "wypełnić odpowiednie pozycje w załączniku PIT/D.",
                     {}},
            {NumerPola()});
+  else if (TFormularz* inne = WskazanyFormularzZPITD(pit); inne != nullptr)
+    AddErr(errHigh,
+           TUserMsg{"Do poz. %s zostanie przeniesiona kwota odliczeń z załącznika PIT/D. Proszę "
+                    "wypełnić odpowiednie pozycje w załączniku PIT/D dołączonym do zeznania %s.",
+                    {}},
+           {NumerPola(), OpisZeznaniaZPITD(*inne, pit.GetKogoForm())});
   return nullptr;
 }
 
@@ -152,6 +192,20 @@
   TPITSkala& pit = ZeznanieWezla(this);
   // An attached annex, or a person ticked as having attached it elsewhere, explains the amount.
   if (!ZalacznikiListy(pit.VaxoD).empty() || !NiktNieDolaczaPITD(pit)) return;
+  // When other returns of the set carry a PIT/D, the message names them. Without the position that
+  // says who attached it there is no box to tick, and the general message below stays.
+  const std::string inne = pit.PIT36PIT37_ZalacznikPITDDolacza != nullptr ? InneZeznaniaZPITD(pit)
+                                                                          : std::string();
+  if (!inne.empty()) {
+    AddErr(errMid,
+           TUserMsg{"Kwotę %s wpisuje się na załączniku PIT/D, który w tym zestawie jest dołączony "
+                    "do zeznania: %s. Jeżeli kwota pochodzi z tego załącznika, proszę zaznaczyć "
+                    "właściwy kwadrat w poz. %s i wskazać formularz, do którego dołączono PIT/D. "
+                    "W przeciwnym razie proszę dołączyć i wypełnić PIT/D w tym zeznaniu.",
+                    {}},
+           {std::string(pKwotaCzego), inne, PozycjaKtoDolaczaPITD(pit)});
+    return;
+  }
   AddErr(
       errMid,
       TUserMsg{"Kwotę %s wpisuje się na załączniku PIT/D. Proszę dołączyć i wypełnić PIT/D o ile "
